The export's `--year` value is understood only when typed as exactly `95` or `1995`. The common short form `'95`, or a year with blanks around it, is not recognised, although its meaning is clear. These forms should be accepted too, so that users need not retype an unambiguous year.

`year2_of` turns a typed year into the two digits that history files carry in their names. At present it tests the raw string: the length must be 2 or 4, and `digits` must accept the whole range, which I take to mean decimal digits only. Anything else gives an empty string. So `'95` fails on its length of 3, and `" 1995 "` fails on its length of 6. The export passes its `--year` value straight into this function, so a stray blank or the customary apostrophe probably makes the option look invalid.

I want to normalise the text first and leave the existing test as the only judge of what a year is. A small `trimmed` helper drops blanks and tabs at both ends, and then one leading apostrophe is dropped when exactly three characters remain. Cleaning up the value in the export would also work, but the knowledge of which spellings mean a year already sits in `year2_of`. Picking the digits out of any text would be too generous, because it would turn a typing mistake such as `19x95` into a year.

The apostrophe stands for an omitted century, so it belongs with two digits only. `'1995` has five characters, keeps its apostrophe and still gives an empty string. `''95` has four characters and `'9` has two, so both reach the digit test and fail there. A blank inside the value, as in `19 95`, is not trimmed and is still refused. Empty or all-blank input gives an empty string, as it does now.

With the new lines `'95` and `" 1995 "` both give `95`, while plain `95` and `1995` keep giving `95`. A test should pin down those four inputs, the refused forms above and an all-blank value. The return value keeps its form, so the export needs no change. The comment on the function's declaration names only the two plain forms, so I describe the wider set above the definition.

@@ -28,6 +28,14 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The customer number of six (or more) digits; -1 when it does not fit.
@@ -107,9 +115,13 @@
   }
 }
 
+// Takes "95", "1995" and "'95", each also with blanks around it. The apostrophe stands for the
+// century left out, so it goes with two digits only: "'1995" is no year.
 std::string year2_of(const std::string& typed) {
-  if ((typed.size() != 2 && typed.size() != 4) || !digits(typed, 0, typed.size())) return "";
-  return typed.substr(typed.size() - 2);
+  std::string year = trimmed(typed);
+  if (year.size() == 3 && year[0] == '\'') year.erase(0, 1);
+  if ((year.size() != 2 && year.size() != 4) || !digits(year, 0, year.size())) return "";
+  return year.substr(year.size() - 2);
 }
 
 }  // namespace datatools
